The consistency check for built operator sets can pass a set that is wrong. A tree stored twice goes unnoticed unless its set type merges transposes and the tree is its own transpose. One-mode sets return before their leaves are compared, and a child reference is used as an index before anything confirms its range. The check should report equal trees and equal leaves for every set type, and stop with a clear failure on bad references or table sizes. The three-mode expansion and one-mode tests should also pin which irreps appear, not just how many.

ExpectConsistent is what the builder tests lean on to say that a set is sound, so a hole in it weakens each test that calls it. Its comment promises that no operator is repeated and that, for types 1, 2, 4 and 5, no tree is the transpose of another. I want to know whether the code below that comment really delivers this.

The pair loop at the end compares tree u with tree t only through CompareVibTreesReprDeep, which returns 0 exactly when one tree is the transpose of the other. Two identical trees therefore give 0 only if the tree happens to be its own transpose. For any other tree, a second copy yields a nonzero result and EXPECT_NE is satisfied.

An example makes this concrete. Take a two-mode Hamiltonian set whose leaf 0 goes from power 1 to power 0 and whose leaf 2 has two equal words. Tree 1 joins leaves 0 and 2, and tree 2 is a plain copy of tree 1. The transpose of tree 2 starts with a leaf from power 0 to power 1, so the comparison is nonzero and the present loop accepts the set. With the new lines the check returns "trees 1 and 2 are equal".

Functions, potentials and hyperfine sets fare worse, because the merged flag makes the loop continue before it compares anything. Leaving transposes alone is right for those types, but equality should still be tested. An operator record holds the first node index of its tree, so two copies of one tree produce operators that look different, and a check on the records is probably blind to the repetition.

One-mode sets leave the function at `if (oneMode) return;`. No leaf is compared with another there, although leaves play the part of trees in such a set. The one-mode test does look for transposes itself, but it too never asks whether two leaves are simply equal.

The second weakness is the order of the work. The symOf lambda indexes the run and the leaf table with whatever the node holds, and CollectTreeLeaves, which refuses references that leave the run, is called only after that loop. A builder that wrote a bad reference into a function or potential set, where the earlier SumTreePowers assertion is skipped, would make the test read out of bounds instead of failing with a message. A node irrep of 0 would also shift by -1.

I put the two judgements into small functions that return text rather than calling gtest macros. TreeFault describes the first bad irrep or reference of one tree and returns an empty string for a good one. RepeatedItems returns one line for each offending pair, so all pairs are still reported, as the old loop did. Because both return values, a test can feed them a broken set and compare the answer directly, with no need to intercept gtest failures.

An alternative is to build each operator's key from the contents of its tree. That would find repeated operators, but two equal trees with different operators attached would still pass, and they are a defect in themselves. Once trees are known to be distinct, a tree's number identifies it, so comparing the trees is both the simpler and the stronger test.

RepeatedItems uses CompareFull for equality, since it looks at both words, the leaf irrep and the node irreps. It runs for every type, while the transpose comparison runs only where MergesTransposes says so, with the same four types as before. Equality is tested first, so a doubled self-transposed tree is named as equal and not listed twice. Both tree comparisons also receive a corrupted flag: trees of different shapes get a fixed nonzero order, which the old EXPECT_NE would have taken for success.

TreeFault requires a child node to come after its parent and to stay inside the run, which is the pre-order rule of these trees. A leaf reference must fall inside the leaf table, and the irreps of the node and of the leaf must exist in the current group. Word leaves keep their irrep in the word, so LeafSym preserves the distinction that symOf made. The result is asserted before the product check calls ChildSym.

The table sizes need the same care, because Tree builds a span straight from the tree number and nodesPerTree. The set's documentation says the tables are kept at exactly their used sizes, so I assert that for operators, leaves, modes and hyperfine parts, and for the nodes when there are two or more modes. I also assert that nodesPerTree is positive in that case, since a size product of zero would otherwise hide a missing layout.

The three-mode expansion has a related gap: it asks only that AppendTree returns 4. Four trees with one irrep combination doubled and another missing would satisfy it. The product in its comment fixes the answer: A1 x F2 gives F2, A2 x F2 gives F1, and E x F2 gives F1 and F2. I collect the pairs of root irrep and inner irrep and expect exactly (5,1), (4,2), (4,3) and (5,3). A set of pairs leaves the order free, which the count did not constrain either.

The one-mode test gets the matching treatment. Its comment derives five leaves from E x E, E x A1 and A1 x A1, so the sorted irreps must be 1, 1, 2, 3, 3. I then copy the set, add leaf 0 again at the end, and expect "leaves 0 and 5 are equal". The transpose loop that is already there stays as it is.

The check itself deserves a test, because a checker that never fires looks just like a correct program. A hand-made two-mode set covers a transposed pair, which is reported for a Hamiltonian and accepted for a hyperfine set, and a copied tree, which is reported for both. It also covers a leaf reference past the table, a child that points back at its own node, and an irrep of 0. The cost is one more comparison per pair of trees in a loop that is already quadratic for the merged types, which I accept in a test.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "operators/operator_orderings.h"
@@ -68,15 +71,95 @@
   }
 }
 
-// A built set whose trees and operators are consistent: every operator
-// names a kept tree (leaf), every kept tree has an operator, every node
+// The types whose trees (leaves) are merged with their transposes.
+bool MergesTransposes(int type) {
+  return type == kHamiltonian || type == kGeneration || type == kTransitionIR || type == kTransitionRaman;
+}
+
+// The irrep of a leaf: its own, or that of the word for word leaves.
+int LeafSym(const COperatorSet& set, const VibrationalLeaf& leaf) {
+  const bool wordLeaf = set.type == kFunction || set.type == kPotential;
+  return wordLeaf ? static_cast<int>(VibWordSym(leaf.first)) : leaf.sym;
+}
+
+// The irrep of a child of a tree without fault.
+int ChildSym(const COperatorSet& set, VibTreeRun run, int child) {
+  if (child >= 0) return run[static_cast<size_t>(child)].sym;
+  return LeafSym(set, set.pLeaves[static_cast<size_t>(VibLeafIndex(child))]);
+}
+
+// What is wrong with tree t, or "" when every child is a later node of the
+// run or an entry of the leaf table and every irrep is one of the group's.
+std::string TreeFault(const COperatorSet& set, int t) {
+  const GROUP_TABLE& group = *g_pCurrentGroup;
+  const VibTreeRun run = Tree(set, t);
+  for (int n = 0; n < set.nodesPerTree; ++n) {
+    const VIB_TREE_NODE& node = run[static_cast<size_t>(n)];
+    const std::string where = "tree " + std::to_string(t) + " node " + std::to_string(n);
+    if (!group.HasIrrep(node.sym)) return where + ": no such irrep";
+    for (const int child : {node.left, node.right}) {
+      if (child >= 0) {
+        if (child <= n || child >= set.nodesPerTree) return where + ": child outside the run";
+        continue;
+      }
+      if (VibLeafIndex(child) >= set.nLeaves) return where + ": child outside the leaf table";
+      if (!group.HasIrrep(ChildSym(set, run, child))) return where + ": no such leaf irrep";
+    }
+  }
+  return "";
+}
+
+// One text for every pair of trees (of leaves with one mode) that are equal
+// or, where transposes are merged, transposes of each other. The trees must
+// be without fault.
+std::vector<std::string> RepeatedItems(const COperatorSet& set) {
+  std::vector<std::string> found;
+  const bool oneMode = set.NumberVibrMods < 2;
+  const bool merged = MergesTransposes(set.type);
+  const VibLeafTable leaves(set.pLeaves);
+  const int first = oneMode ? 0 : 1;
+  const int items = oneMode ? set.nLeaves : set.nTrees;
+  for (int b = first; b < items; ++b) {
+    for (int a = first; a < b; ++a) {
+      bool equal = false, transposed = false, corrupted = false;
+      if (oneMode) {
+        const VibrationalLeaf &x = leaves[static_cast<size_t>(a)], &y = leaves[static_cast<size_t>(b)];
+        equal = CompareVibLeaves(x, y) == 0;
+        transposed = merged && CompareVibLeaves(TransposeVibLeaf(x), y) == 0;
+      } else {
+        int direct = 0;
+        equal = CompareFull(0, 0, Tree(set, a), Tree(set, b), leaves, leaves, &corrupted) == 0;
+        transposed = merged && CompareVibTreesReprDeep(0, 0, Tree(set, a), Tree(set, b), leaves, leaves, direct,
+                                                       &corrupted) == 0;
+      }
+      if (!equal && !transposed && !corrupted) continue;
+      found.push_back((oneMode ? "leaves " : "trees ") + std::to_string(a) + " and " + std::to_string(b) +
+                      (corrupted ? " differ in shape" : equal ? " are equal" : " are transposes"));
+    }
+  }
+  return found;
+}
+
+// A built set whose trees and operators are consistent: the tables have the
+// sizes the counts give, every operator names a kept tree (leaf), every kept
+// tree has an operator, every reference and irrep is in range, every node
 // irrep is in the product of its children's, each tree has one leaf per
-// mode in mode order, no operator is repeated and (types 1, 2, 4, 5) no
-// tree is the transpose of another.
+// mode in mode order, no operator and no tree (leaf) is repeated and (types
+// 1, 2, 4, 5) no tree (leaf) is the transpose of another.
 void ExpectConsistent(const COperatorSet& set, const std::string& label) {
   SCOPED_TRACE(label);
   const GROUP_TABLE& group = *g_pCurrentGroup;
   const bool oneMode = set.NumberVibrMods < 2;
+  ASSERT_EQ(set.pTensors.size(), static_cast<size_t>(set.nTensors));
+  ASSERT_EQ(set.pLeaves.size(), static_cast<size_t>(set.nLeaves));
+  ASSERT_EQ(set.pModes.size(), static_cast<size_t>(set.NumberVibrMods));
+  if (set.type == kHyperfine) {
+    ASSERT_EQ(set.pHyperfine.size(), set.pTensors.size());
+  }
+  if (!oneMode) {
+    ASSERT_GT(set.nodesPerTree, 0);
+    ASSERT_EQ(set.pNodes.size(), static_cast<size_t>(set.nTrees) * static_cast<size_t>(set.nodesPerTree));
+  }
   const int items = oneMode ? set.nLeaves : set.nTrees;
   std::vector<int> used(static_cast<size_t>(items), 0);
   std::set<std::vector<std::uint32_t>> distinct;
@@ -104,36 +187,25 @@
       EXPECT_EQ(op.parity(), parity & 1);
     }
   }
-  if (oneMode) return;
-  const bool pairs = set.type != kFunction && set.type != kPotential;
+  if (oneMode) {
+    EXPECT_EQ(RepeatedItems(set), std::vector<std::string>());
+    return;
+  }
   for (int t = 1; t < set.nTrees; ++t) {
     EXPECT_GT(used[static_cast<size_t>(t)], 0) << "tree " << t << " without operator";
+    ASSERT_EQ(TreeFault(set, t), "");
     const VibTreeRun run = Tree(set, t);
-    for (const VIB_TREE_NODE& node : run) {
-      auto symOf = [&](int child) {
-        if (child >= 0) return static_cast<int>(run[static_cast<size_t>(child)].sym);
-        const VibrationalLeaf& leaf = set.pLeaves[static_cast<size_t>(VibLeafIndex(child))];
-        return pairs ? leaf.sym : static_cast<int>(VibWordSym(leaf.first));
-      };
-      EXPECT_TRUE(group.ProductMask(symOf(node.right), symOf(node.left)) & (1 << (node.sym - 1)));
-    }
+    for (const VIB_TREE_NODE& node : run)
+      EXPECT_TRUE(group.ProductMask(ChildSym(set, run, node.right), ChildSym(set, run, node.left)) &
+                  (1 << (node.sym - 1)));
     std::vector<int> leaves;
     ASSERT_EQ(CollectTreeLeaves(run, 0, leaves), 1);
     ASSERT_EQ(static_cast<int>(leaves.size()), set.NumberVibrMods);
     for (int m = 0; m < set.NumberVibrMods; ++m)
       EXPECT_EQ(VibWordModeSym(set.pLeaves[static_cast<size_t>(leaves[static_cast<size_t>(m)])].first),
                 static_cast<unsigned>(set.pModes[static_cast<size_t>(m)]));
-    const bool merged = set.type == kHamiltonian || set.type == kGeneration || set.type == kTransitionIR ||
-                        set.type == kTransitionRaman;
-    if (!merged) continue;
-    for (int u = 1; u < t; ++u) {
-      int direct = 0;
-      EXPECT_NE(CompareVibTreesReprDeep(0, 0, Tree(set, u), run, VibLeafTable(set.pLeaves), VibLeafTable(set.pLeaves),
-                                        direct),
-                0)
-          << "trees " << u << " and " << t << " are transposes";
-    }
-  }
+  }
+  EXPECT_EQ(RepeatedItems(set), std::vector<std::string>());
 }
 
 // Writes the set as a parameter file the way its callers do (one-mode leaf
@@ -226,6 +298,44 @@
   }
 }
 
+// The consistency check itself, on a hand-made set of two modes: repeated
+// trees, transposes and values out of range are named.
+TEST_F(BuilderSets, ConsistencyCheckNamesRepeatedAndFaultyTrees) {
+  ASSERT_TRUE(UseGroup("Td"));
+  constexpr int A1 = 1, E = 3;
+  auto word = [](unsigned mode, unsigned sym, unsigned q1) { return PackVibWord({1, mode, sym, q1, 0, 0, 0, 0}); };
+  COperatorSet set;
+  set.type = kHamiltonian;
+  set.NumberVibrMods = 2;
+  set.nodesPerTree = 1;
+  set.pLeaves = {
+      {word(A1, A1, 1), word(A1, A1, 0), A1},  // power 1 to 0
+      {word(A1, A1, 0), word(A1, A1, 1), A1},  // its transpose
+      {word(E, E, 1), word(E, E, 1), A1},      // its own transpose
+  };
+  set.nLeaves = 3;
+  set.nTrees = 3;  // tree 0 is the template
+  set.pNodes.resize(3);
+  set.pNodes[1] = {VibLeafReference(0), VibLeafReference(2), A1};
+  set.pNodes[2] = {VibLeafReference(1), VibLeafReference(2), A1};
+  EXPECT_EQ(TreeFault(set, 1), "");
+  EXPECT_EQ(TreeFault(set, 2), "");
+  EXPECT_EQ(RepeatedItems(set), (std::vector<std::string>{"trees 1 and 2 are transposes"}));
+  set.type = kHyperfine;  // keeps transposes apart
+  EXPECT_EQ(RepeatedItems(set), std::vector<std::string>());
+  set.pNodes[2] = set.pNodes[1];
+  for (const int type : {kHamiltonian, kHyperfine}) {
+    set.type = type;
+    EXPECT_EQ(RepeatedItems(set), (std::vector<std::string>{"trees 1 and 2 are equal"})) << type;
+  }
+  set.pNodes[2].right = VibLeafReference(3);
+  EXPECT_EQ(TreeFault(set, 2), "tree 2 node 0: child outside the leaf table");
+  set.pNodes[2].right = 0;
+  EXPECT_EQ(TreeFault(set, 2), "tree 2 node 0: child outside the run");
+  set.pNodes[2].sym = 0;
+  EXPECT_EQ(TreeFault(set, 2), "tree 2 node 0: no such irrep");
+}
+
 // Two modes, one node: mode 1 offers an E and an A1 leaf, mode 2 an E
 // leaf. Copies go to the end of the batch, irreps ascending.
 TEST_F(BuilderSets, TreeExpansionOrder) {
@@ -261,7 +371,14 @@
   three.pNodes.resize(2);
   counter = 0;
   BuildBalancedVibTree(three.pNodes.data(), counter, 1, 3, nodes);
-  EXPECT_EQ(AppendTree(three, {{1, 0, E}, {2, 1, E}, {3, 2, 5}}), 4);
+  ASSERT_EQ(AppendTree(three, {{1, 0, E}, {2, 1, E}, {3, 2, 5}}), 4);
+  ASSERT_GE(three.pNodes.size(), 10u);
+  std::set<std::pair<int, int>> irreps;  // of the root and of the node of modes 1 and 2
+  for (int t = 1; t <= 4; ++t) {
+    const VibTreeRun run = Tree(three, t);
+    irreps.emplace(run[0].sym, run[1].sym);
+  }
+  EXPECT_EQ(irreps, (std::set<std::pair<int, int>>{{5, A1}, {4, A2}, {4, E}, {5, E}}));
 }
 
 TEST_F(BuilderSets, AppendingAddsThePolyadsOfLaterCalls) {
@@ -305,6 +422,15 @@
   ASSERT_EQ(Build(-1, kHamiltonian, pattern, 2, -1, set, 2), 1);
   // E x E = A1 + A2 + E, E x A1 = E, A1 x A1 = A1: 3 + 1 + 1 after merging.
   ASSERT_EQ(set.nLeaves, 5);
+  std::vector<int> irreps;
+  for (const VibrationalLeaf& leaf : set.pLeaves) irreps.push_back(leaf.sym);
+  std::sort(irreps.begin(), irreps.end());
+  EXPECT_EQ(irreps, (std::vector<int>{1, 1, 2, 3, 3}));
+  // A leaf stored twice is found.
+  COperatorSet twice = set;
+  twice.pLeaves.push_back(set.pLeaves[0]);
+  ++twice.nLeaves;
+  EXPECT_EQ(RepeatedItems(twice), (std::vector<std::string>{"leaves 0 and 5 are equal"}));
   for (int a = 0; a < set.nLeaves; ++a)
     for (int b = a + 1; b < set.nLeaves; ++b)
       EXPECT_NE(
